The 3:2 decimation filter relies on several facts that exist only as comments: both tap sets sum to 270, the accumulator stays below 2^24, and the history never drops below the 8 context samples. The taps and window steps are bare literals inside expressions, so a mistyped coefficient still builds and quietly changes the gain or breaks the bound. We want the build itself to reject a tap set, window length or step that violates these documented properties, with a message naming the broken one. The filter's output must stay exactly as it is today.

The kernel writes its coefficients straight into two expressions in `filter`: 16, -4, -32, 71 and 168 for phase A, and 8, 6, -18, 20 and 119 for phase B. The window lengths 9 and 10 and the steps 1 and 2 are literals as well. The header comment then states what must hold for these numbers: each tap set sums to 270, the absolute sums are 414 and 342, and therefore |acc| is below 2^24. Nothing connects the comment to the expressions, so the two can drift apart without any sign.

The claims are correct today. Phase A gives 2 * (16 - 4 - 32 + 71) + 168 = 270, and phase B gives 2 * (8 + 6 - 18 + 20 + 119) = 270. The largest possible accumulator magnitude is 414 * 32768 = 13565952 for A and 342 * 32768 = 11206656 for B, both under 16777216. So this is not a wrong result to repair. What is missing is a check that keeps these statements true the next time somebody touches a number.

A slip here would be hard to notice. Suppose 71 in phase A became 17. The sum would fall from 270 to 162, and a constant input of 1000 would give 162000 / 256, which truncates to 632, while phase B would still give 270000 / 256, which truncates to 1054. Because the phases alternate, a steady signal would come out with a strong ripple at half the output rate, and under the present lines the program would build without complaint. With the sums checked, the same typo stops the compiler with a message about the tap sum.

Everything to be verified is a constant, so I want the check at compile time. The fixed-point header has range checks that are active under `VOXLET_FIXED_DEBUG`, and wrapping the accumulator in those helpers would be the other obvious route. However, they only look at the samples that happen to pass through a debug build, and a loud enough signal might never appear in a test. A `static_assert` over the absolute tap sum covers every possible 16-bit input and adds no work per sample.

For the compiler to add up the taps, they have to be data. Both sets are symmetric, so I store the first half of each, `kHalfA` and `kHalfB`, with five entries apiece, and give the full lengths as `kTapsA` and `kTapsB`. A small constexpr function, `tap_sum`, mirrors the index to walk the whole set. With 9 taps the centre entry is counted once, and with 10 taps the last entry is counted twice, which matches how the two expressions use 168 and 119. `filter` keeps its folded form and reads the coefficients from the same arrays, so the numbers checked are the numbers used.

The second group of facts concerns the history. After the stage runs, `history_count` is `len - kContext` cast to `uint8_t`, and that is only safe if `len` never falls below 8. This holds because a window of 9 followed by a step of 1, or a window of 10 followed by a step of 2, leaves at least 8 samples behind. If the B step became 3, a remaining length of 7 would give -1, and the cast would store 255. Naming the steps `kStepA` and `kStepB` lets me assert this relation, and also that the two steps add up to 3 inputs per 2 outputs.

`run_windowed_stage` also requires a history room of at least one window, so I assert that `kThreeToTwoHistory` is no smaller than `kTapsB`, and that the largest possible count fits in `uint8_t`. These depend on a constant from the decimator header, which makes them useful if that size is ever changed separately.

The arithmetic does not change. The products and their order are the same, with the subtracted terms now written as additions of negative taps, and intermediate sums stay within the same absolute bound. For nine samples of 32767, phase A accumulates 8847090 both before and after; dividing by 256 gives 34558, which `saturate_i16` clamps to 32767. A constant 1000 still yields 1054 in either phase.

The assertions run in every build, so they need no test of their own. A runtime test should pin the output: feed a long constant 1000 and expect 1054 from both phases once the leading zeros have left the window, and feed an impulse to read back the individual taps, since swapping two taps keeps the sums intact and the compiler would accept it.

@@ -9,6 +9,7 @@
 // full 16-bit range -32768 ... 32767.
 //
 // Bound: absolute tap sums 414 (A) and 342 (B), so |acc| < 2^24.
+// The tap sums, this bound and the window steps are checked at compile time.
 //
 // The history holds the stream from the next window start on: 8 context samples
 // plus history_count (0 ... 9) newer ones. A call moves at most
@@ -26,26 +27,60 @@
 
 constexpr int32_t kContext = 8;
 
+// Window lengths, and the steps from an A to a B window and from a B to an A window.
+constexpr int32_t kTapsA = 9;
+constexpr int32_t kTapsB = 10;
+constexpr int32_t kStepA = 1;
+constexpr int32_t kStepB = 2;
+
+// Both tap sets are symmetric; these are their first halves (A with its centre tap).
+constexpr int32_t kHalfA[5] = {16, -4, -32, 71, 168};
+constexpr int32_t kHalfB[5] = {8, 6, -18, 20, 119};
+
+// Sum of all `taps` taps (of their magnitudes if `magnitude`), given the first half.
+constexpr int64_t tap_sum(const int32_t* half, int32_t taps, bool magnitude) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < taps; ++i) {
+    const int32_t mirrored = taps - 1 - i;
+    const int32_t tap = half[i < mirrored ? i : mirrored];
+    sum += magnitude && tap < 0 ? -tap : tap;
+  }
+  return sum;
+}
+
+static_assert(tap_sum(kHalfA, kTapsA, false) == 270 && tap_sum(kHalfB, kTapsB, false) == 270,
+              "both phases must have the tap sum 270");
+static_assert(tap_sum(kHalfA, kTapsA, true) == 414 && tap_sum(kHalfB, kTapsB, true) == 342,
+              "absolute tap sums differ from the documented ones");
+static_assert(tap_sum(kHalfA, kTapsA, true) * 32768 < (int64_t{1} << 24) &&
+                  tap_sum(kHalfB, kTapsB, true) * 32768 < (int64_t{1} << 24),
+              "the accumulator must stay below 2^24");
+static_assert(kStepA + kStepB == 3, "two outputs must advance by 3 inputs");
+static_assert(kTapsA - kStepA >= kContext && kTapsB - kStepB >= kContext,
+              "a step must leave the context samples in the history");
+static_assert(kThreeToTwoHistory >= kTapsB && kThreeToTwoHistory - kContext <= UINT8_MAX,
+              "the history must hold a window and its count must fit 8 bits");
+
 struct ThreeToTwoKernel {
   int32_t phase_a;  // 1: the next window is an A window
 
-  int32_t window() const { return phase_a ? 9 : 10; }
+  int32_t window() const { return phase_a ? kTapsA : kTapsB; }
 
   int16_t filter(const int16_t* w) const {
     int32_t acc;
     if (phase_a) {
-      acc = 16 * (w[0] + w[8]) - 4 * (w[1] + w[7]) - 32 * (w[2] + w[6]) + 71 * (w[3] + w[5]) +
-            168 * w[4];
+      acc = kHalfA[0] * (w[0] + w[8]) + kHalfA[1] * (w[1] + w[7]) + kHalfA[2] * (w[2] + w[6]) +
+            kHalfA[3] * (w[3] + w[5]) + kHalfA[4] * w[4];
     } else {
-      acc = 8 * (w[0] + w[9]) + 6 * (w[1] + w[8]) - 18 * (w[2] + w[7]) + 20 * (w[3] + w[6]) +
-            119 * (w[4] + w[5]);
+      acc = kHalfB[0] * (w[0] + w[9]) + kHalfB[1] * (w[1] + w[8]) + kHalfB[2] * (w[2] + w[7]) +
+            kHalfB[3] * (w[3] + w[6]) + kHalfB[4] * (w[4] + w[5]);
     }
     return saturate_i16(div_pow2_toward_zero_i32(acc, 8));
   }
 
   // A windows start at 3j, B windows at 3j + 1.
   int32_t advance() {
-    const int32_t step = phase_a ? 1 : 2;
+    const int32_t step = phase_a ? kStepA : kStepB;
     phase_a = !phase_a;
     return step;
   }
@@ -65,7 +100,8 @@
   int32_t len = kContext + state->history_count;
   run_windowed_stage(kernel, state->history, &len, kThreeToTwoHistory, kContext, input,
                      input_count, output, output_capacity, consumed, produced);
-  // The history never holds fewer than the 8 context samples.
+  // The history never holds fewer than the 8 context samples: every step leaves
+  // at least that many of its window (asserted above).
   state->history_count = static_cast<uint8_t>(len - kContext);
   state->next_phase = kernel.phase_a;
 }
